Whatever goes wrong in a public call should reach the caller as `Error` or `Interrupted`, apart from a front end's own exceptions. Today some failures break this. If the host fails while an error is being converted, that second failure escapes raw and hides the first. Something thrown that isn't a `std::exception` passes unconverted, and so can lack of memory while a session is being made. A partition or row number that no integer can hold is converted with undefined behaviour. Callers who catch only the public types need every one of these covered, keeping as much of the original error as possible.

The header promises that `rethrowAsOurs` turns the current exception into one of this layer, with "KALVEX:array:Unexpected" for any C++ exception without a better match. `translated` relies on that promise for the body of every public call. The handlers in `rethrowConverted` cover the usual cases, but I find four situations in which something else gets out or in which the result isn't defined.

The first is a failure during the conversion itself. The handler for `KExceptionEnvelope` calls `host::errorRecord` and `placeOf`, and the handler for `IMsgIDException` calls `toError`, which asks the host for the text of the id. These run inside a catch clause, so an exception that they throw isn't offered to the sibling handlers. It simply leaves the function. A caller then receives a host exception that it has no public type for, and the error that it should have seen is lost.

This isn't far-fetched, because the host documents that any call may raise "KALVEX:OutOfMemory", as a KException or, where no memory is left for one, as a native exception. Neither of these has to be a `std::bad_alloc`. `host::toText` is another source, since it refuses anything that isn't a char row or a string scalar, while the check in front of it only asks for `kxCHAR_CLASS`.

The second situation is an exception that isn't derived from `std::exception`. The last handler is for `const std::exception&`, so a function that throws an `int` sends that `int` straight through. The third is the constructor of `Session::Impl`. Its body is inside `translated`, but the members are made before the body begins, and `host::Session` documents that its constructor raises lack of memory as a native exception. `Session` may wrap this elsewhere, which is worth checking, but the constructor shouldn't depend on it.

The fourth is smaller and belongs to the same conversion. `numberIn` accepts any scalar double and casts it to `std::int64_t`. For NaN, an infinity or a number beyond the range of the integer, that cast is undefined behaviour. `ErrorPlace` already has a way to say that a number isn't known, namely an empty optional, so such a value should give that.

For failures during conversion I want one rule in one place, so I add a small template, `convertedOr`, which takes the conversion and a fallback. If the conversion succeeds, its result is used. If it fails for lack of memory, in any of the three forms, `std::bad_alloc` leaves, and the layer already has its own answer to that. Any other failure is dropped and the fallback supplies the value, because the first error is the one that the user needs to hear about.

The obvious alternative is to catch the second failure in `rethrowAsOurs` and convert it in turn. That would give the right type, but the user would read about an invalid input to an internal text function instead of the evaluation that failed. It would also need a bound, since the second conversion can fail like the first. A fallback that makes no further call to the host ends the matter at once.

The fallbacks differ by how much is still known. The place is only an addition to an error, so if it can't be read the error leaves with an empty `ErrorPlace` and keeps its id, message and stack. For a native exception the id can be had without the host, so the fallback `Error` has the id both as identifier and as message, without arguments. If the record of a KException can't be read at all, nothing is known about it, and "KALVEX:array:Unexpected" with a fixed reason is the honest answer.

Recognising lack of memory has to be cheap. For the native form I compare `get_category()` and `get_key()`, which are `noexcept` and return views, rather than `get_error_id()`, which builds a string. For the KException form I have to read its record, and if that fails too, the question is answered with false and the fallback runs. A native lack of memory that arrives as the original exception now also becomes `std::bad_alloc` directly, so it no longer asks the host for a text. The id stays "KALVEX:OutOfMemory", and the text is probably the same one, since it belongs to the same id.

That shortcut is also what makes the constructor safe. I turn it into a function-try-block whose handler calls `rethrowAsOurs`. The header asks for that function to be called within the scope of the session, and there is no session at that point. However, lack of memory no longer needs the host on that path, and an `Error` that `translated` has already made in the body is rethrown untouched by the first handler. Other native failures there would still ask for a text, but `convertedOr` covers a host that raises an exception in reply.

A final `catch (...)` needs one precaution. With libstdc++, cancelling a thread or calling `pthread_exit` unwinds the stack as `abi::__forced_unwind`, and a handler that swallows it or replaces it with another exception aborts the process. Today it passes because no handler matches. I therefore rethrow it explicitly before the general handler, guarded by `__GLIBCXX__`, because the type exists only in that library. `host::PassThrough` is caught earlier and keeps its way out.

Take a body that throws `42`. Under the present lines no handler matches, and the caller gets an `int`, which `catch (const std::exception&)` doesn't catch either. Under the new lines the caller gets an `Error` with the id "KALVEX:array:Unexpected" and the arguments "The call" and "an exception of an unknown type". A body that throws `std::runtime_error("x")` still gives the arguments "The call" and "x", as before.

Now take a BigDataException whose `partition` is 3, whose `firstRow` is NaN and whose `file` is a char row. Today `partition` comes out as 3 and `firstRow` as whatever the cast happens to produce. Afterwards `partition` is still 3 and `firstRow` is empty. If `file` is a char array with two rows instead, `toText` raises "KALVEX:validateattributes:invalidType", and today that exception leaves in place of the evaluation error. Afterwards the evaluation error leaves, without a place. For the range check I use the exact bounds of the integer, from -2^63 up to but not including 2^63, so no number that converts properly today changes.

Tests should pin down that `translated` turns a thrown `int` into the "Unexpected" `Error`, and that a place with NaN keeps its other numbers. They should also check that a place that can't be read leaves id, message and stack intact. Making a session while allocations fail one after another should give only `Error` with "KALVEX:OutOfMemory" or a working session. Whether a user's block function that throws an `int` reaches this code unchanged depends on the runtime, so that case is better tested on `translated` directly.

@@ -1,6 +1,8 @@
 // Every exception that leaves the library passes through here and becomes one of two public types.
 // Lack of memory needs care: its error object must exist before it is needed, because there may be
 // no memory left to create it.
+// Converting may fail as well. Then the first error leaves with fewer details, unless memory is
+// what is missing; the second failure never leaves as it is.
 
 #include "publicCall.h"
 
@@ -14,6 +16,10 @@
 #include <utility>
 #include <vector>
 
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
+
 #include "foundation/exception.h"
 #include "foundation/i18n.h"
 #include "kv/errors/ErrorRow.h"
@@ -28,12 +34,16 @@
 
 namespace {
 
-/// Null for an exception that has no such number.
+/// Null for an exception that has no such number, or one that no integer can hold, such as NaN.
 std::optional<std::int64_t> numberIn(const kxArray* exception, std::string_view property) {
   const host::Value value = host::getSlot(exception, kcos::NameRef::of(property));
-  const bool isNumber = kxGetClassID(value.get()) == kxDOUBLE_CLASS && kxIsScalar(value.get());
-  return isNumber ? std::optional(static_cast<std::int64_t>(kxGetScalar(value.get())))
-                  : std::nullopt;
+  if (kxGetClassID(value.get()) != kxDOUBLE_CLASS || !kxIsScalar(value.get())) {
+    return std::nullopt;
+  }
+  const double number = kxGetScalar(value.get());
+  // Outside of these bounds the cast is undefined; NaN fails both comparisons.
+  const bool fits = number >= -0x1p63 && number < 0x1p63;
+  return fits ? std::optional(static_cast<std::int64_t>(number)) : std::nullopt;
 }
 
 ErrorPlace placeOf(const kcos::COSInterfacePtr& thrown) {
@@ -47,6 +57,47 @@
           kxGetClassID(file.get()) == kxCHAR_CLASS ? host::toText(file.get()) : std::string()};
 }
 
+/// Lack of memory as the host raises it where none is left for a KException. Allocates nothing.
+bool isOutOfMemory(const foundation::core::except::IMsgIDException& native) noexcept {
+  return native.get_category() == "KALVEX" && native.get_key() == "OutOfMemory";
+}
+
+/// Lack of memory as a KException; false for one that can't be read.
+bool isOutOfMemory(const Torvane::KException::KExceptionEnvelope& envelope) noexcept {
+  try {
+    return host::errorRecord(envelope).identifier == "KALVEX:OutOfMemory";
+  } catch (...) {
+    return false;
+  }
+}
+
+/// What `convert` returns. It asks the host, which may fail in turn: lack of memory leaves as
+/// std::bad_alloc, and after any other failure the result is what `fallback` returns.
+template <class Convert, class Fallback>
+auto convertedOr(const Convert& convert, const Fallback& fallback) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (const Torvane::KException::KExceptionEnvelope& failure) {
+    if (isOutOfMemory(failure)) {
+      throw std::bad_alloc();
+    }
+  } catch (const foundation::core::except::IMsgIDException& failure) {
+    if (isOutOfMemory(failure)) {
+      throw std::bad_alloc();
+    }
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // The error that is being converted counts, not this one.
+  }
+  return fallback();
+}
+
+/// For what has no id of its own.
+[[noreturn]] void raiseUnexpected(std::string_view reason) {
+  raiseError("KALVEX:array:Unexpected", {"The call", std::string(reason)});
+}
+
 Error toError(const host::ErrorRecord& record, const ErrorPlace& place = {}) {
   std::vector<StackFrame> stack;
   for (const host::Frame& frame : record.stack) {
@@ -82,9 +133,17 @@
   } catch (const Interrupted&) {
     throw;
   } catch (const Torvane::KException::KExceptionEnvelope& envelope) {
-    throw toError(host::errorRecord(envelope), placeOf(envelope.getException()));
+    // An error without its place is better than none.
+    const ErrorPlace place = convertedOr([&] { return placeOf(envelope.getException()); },
+                                         [] { return ErrorPlace{}; });
+    throw convertedOr([&] { return toError(host::errorRecord(envelope), place); },
+                      []() -> Error { raiseUnexpected("an error that can't be read"); });
   } catch (const foundation::core::except::IMsgIDException& native) {
-    throw toError(native);
+    if (isOutOfMemory(native)) {
+      throw std::bad_alloc();  // without the host, which may not even have a session yet
+    }
+    throw convertedOr([&] { return toError(native); },
+                      [&] { return Error(native.get_error_id(), native.get_error_id()); });
   } catch (const errors::StepError& error) {
     throw Error(error.id(), error.what(), error.arguments());
   } catch (const runtime::Interrupted&) {
@@ -94,8 +153,13 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
-    raiseError("KALVEX:array:Unexpected",
-               {"The call", error.what()});  // a fault of ours without an id
+    raiseUnexpected(error.what());  // a fault of ours without an id
+#ifdef __GLIBCXX__
+  } catch (const abi::__forced_unwind&) {
+    throw;  // the thread is being ended, and the process aborts if this is held up
+#endif
+  } catch (...) {
+    raiseUnexpected("an exception of an unknown type");
   }
 }
 
@@ -155,7 +219,7 @@
 
 }  // namespace
 
-Session::Impl::Impl() : lease(std::make_unique<Lease>(*this)) {
+Session::Impl::Impl() try : lease(std::make_unique<Lease>(*this)) {
   const host::Session::Scope scope(host);
   translated([&] {
     runtime::load(host);
@@ -163,6 +227,10 @@
     interrupts = runtime::sessionInterrupts();
     runtime::setSessionLease(lease.get());
   });
+} catch (...) {
+  // Making the members may fail too, above all the host's session for lack of memory. What the
+  // body raised is converted already and passes unchanged.
+  rethrowAsOurs();
 }
 
 void rethrowAsOurs() {
